The streaming tests for the on-device chat set up their bookkeeping by hand around each generation whose snapshots they record. They share one snapshot list that has to be cleared between calls, and the cancellation test also has to lower its flag again before the second model runs. The two cancellation runs are otherwise the same code written twice. Please remove this duplication, so that each recorded generation starts from clean state and its result sits next to its own snapshots. The existing checks and expected values must stay as they are.

The streaming tests all want to know two things about a generation: which snapshots reached the callback, and what `oneShotStreaming` returned. At present each test builds that record itself. It declares a `partials` list, passes a lambda that appends to the list, compares the returned value, and then compares the list. The pattern appears twice in the plain streaming test and twice in the cancellation test.

The repetition is more than a matter of length, because the list is shared between calls in the same test. Before the failing stream that hands out "Par", the plain test calls `partials.clear()`. The cancellation test does the same before it runs the stubborn model. A test that forgot this step would compare the snapshots of two generations as if they belonged to one.

The cancellation test has a second piece of shared state, the `std::atomic_bool` named `cancel`. The callback sets it to true on the first snapshot, so it is still true when the first half ends. The second half therefore has to assign false before it streams again. The present comment says as much: without that reset, the call would start out cancelled and never reach its first snapshot.

The two resets also depend on each other in an unpleasant way. Suppose both were lost in some later rewrite. The second call would start cancelled and hand out no snapshot, its result would be `std::nullopt`, and `partials` would still hold "one" from the first half. Both checks of the second half would then pass, although the stubborn model had proved nothing. I want a structure in which that mistake cannot be made.

The straightforward cure is to let the state live exactly as long as one generation. I add a small struct, `Streamed`, with the `partials` list and the optional `result`, and a function `collectStream` that makes one call and returns a fresh `Streamed`. No list survives from one call to the next, so there is nothing to clear, and the snapshots and the result of one generation travel together.

For cancellation I add a second function, `collectCancelledStream`. It owns its flag as a local variable, raises it from the callback after storing the snapshot, and passes its address to `oneShotStreaming`. Every call gets a new flag that starts out false. The long lambda, which is written out twice today, then exists once, and the two halves of the test differ only in the model they hand over.

I considered a single function with a boolean that decides whether the callback cancels. It would save a few lines, but the simplest version would pass a flag address in every case. The plain streaming tests currently leave out the last argument, so they run with the default null pointer for `cancel`. I want them to keep doing so, because a null flag is a separate path that these tests exercise today. Two short functions keep that difference visible.

A loop over the two models inside the cancellation test is another option. It would remove the second copy of the call, but the explanation of why the second model is stubborn would end up far from its check, and each failure would need a trace to say which model it came from. Separate variables, `obeyed` and `ignored`, say that directly.

Giving `Streamed` an equality operator and comparing whole values would shorten the tests further. I prefer comparing the fields separately. A failing check then tells me whether the snapshots or the returned text went wrong, which is the same division the present checks have.

`collectStream` takes the instructions and the prompt as arguments. The instructions could be fixed inside it, since the tests that record snapshots all use "Write.", but the plain streaming test goes on to compare the recorded instructions with "Write.". That check reads properly only if the value is given in the same test. The cancellation function keeps "Write." and "p" inside, because the cancellation checks compare only the result and the snapshots.

Take the greeting script first. It streams "Hel", "Hello" and "Hello world \n", and its final text is "Hello world \n". Under the present lines `partials` ends up with those three strings, the last one untrimmed, and the returned value is "Hello world". Under the new lines `greeted.partials` holds the same three strings and `greeted.result` holds "Hello world", since the callback and the arguments are the same.

For cancellation, the script streams "one", "one two" and "one two three". Today the first snapshot is stored, the flag goes up, and the test expects `std::nullopt` together with a list that contains only "one". After the two resets, the stubborn model is held to the same values. With the new function both calls begin with an empty list and a false flag, and both are still held to `std::nullopt` and a list with only "one".

There is one lifetime question to settle. The callbacks capture the local `Streamed` object by reference, and that object is returned afterwards. This is safe because `oneShotStreaming` blocks its caller until the model has answered, so the callback is needed only during the call. The result is assigned after the call returns, and it does not touch the list that the callback has filled.

The comment about resetting the flag becomes false, so its point moves to the flag's new home in `collectCancelledStream`. I also include `<atomic>` and `<optional>` directly, since the shared code names types from both. No new test case is needed, because the behaviour under test does not change. What must remain pinned down is each existing expectation: the untrimmed last snapshot, the trimmed result, the lone "Par" with no result, and the lone "one" for both models.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 using Depth = OnDeviceLLM::SummaryDepth;
 
@@ -64,6 +67,40 @@
         if (r.instructions == kSectionInstructions)
             out << r.prompt.size();
     }
+    return out;
+}
+
+// What the caller of one streamed generation gets: the snapshots its callback received, in order,
+// and the returned text.
+struct Streamed {
+    QStringList partials;
+    std::optional<QString> result;
+};
+
+// Runs one generation and records it. No cancel flag is passed, so the default null pointer is
+// what the streaming call sees.
+Streamed collectStream(LocalModel& model, const QString& instructions, const QString& prompt)
+{
+    Streamed out;
+    out.result = OnDeviceChat::oneShotStreaming(model, instructions, prompt,
+                                                [&](const QString& t) { out.partials << t; });
+    return out;
+}
+
+// The same for a caller that cancels as soon as a snapshot reaches it.
+Streamed collectCancelledStream(LocalModel& model)
+{
+    Streamed out;
+    // Set from inside the callback and read by the streaming call. Each generation has a flag of
+    // its own: one left raised by an earlier call would cancel this one before its first snapshot.
+    std::atomic_bool cancel = false;
+    out.result = OnDeviceChat::oneShotStreaming(
+        model, "Write.", "p",
+        [&](const QString& t) {
+            out.partials << t;
+            cancel = true;
+        },
+        &cancel);
     return out;
 }
 
@@ -339,10 +376,9 @@
     // where trimming applies: snapshots are passed on as they come, and only the returned text is
     // trimmed.
     model.otherwise = ScriptedReply::ok("Hello world \n", {"Hel", "Hello", "Hello world \n"});
-    QStringList partials;
-    EXPECT_EQ(OnDeviceChat::oneShotStreaming(model, "Write.", "Greet", [&](const QString& t) { partials << t; }),
-              QStringLiteral("Hello world"));
-    EXPECT_EQ(partials, (QStringList{"Hel", "Hello", "Hello world \n"}));
+    const Streamed greeted = collectStream(model, "Write.", "Greet");
+    EXPECT_EQ(greeted.result, QStringLiteral("Hello world"));
+    EXPECT_EQ(greeted.partials, (QStringList{"Hel", "Hello", "Hello world \n"}));
     EXPECT_EQ(model.requests[0].instructions, "Write.");
     EXPECT_TRUE(model.sessions[0].tools.isEmpty());
 
@@ -355,29 +391,20 @@
     // The stream breaks off after one snapshot. The text already shown stays shown, but it is not
     // passed off as the result.
     model.otherwise.snapshots = {"Par"};
-    partials.clear();
-    EXPECT_EQ(OnDeviceChat::oneShotStreaming(model, "Write.", "p", [&](const QString& t) { partials << t; }),
-              std::nullopt);
-    EXPECT_EQ(partials, QStringList{"Par"});
+    const Streamed broken = collectStream(model, "Write.", "p");
+    EXPECT_EQ(broken.result, std::nullopt);
+    EXPECT_EQ(broken.partials, QStringList{"Par"});
 }
 
 TEST(OnDeviceChatTest, CancellingAStreamGivesNothingAfterTheNextSnapshot)
 {
     ScriptedLocalModel model;
     model.otherwise = ScriptedReply::ok("one two three", {"one", "one two", "one two three"});
-    // Set from inside the callback and read by the streaming call. The first snapshot raises it,
-    // so "one two" must not be handed out although it is scripted.
-    std::atomic_bool cancel = false;
-    QStringList partials;
-    const auto result = OnDeviceChat::oneShotStreaming(
-        model, "Write.", "p",
-        [&](const QString& t) {
-            partials << t;
-            cancel = true;
-        },
-        &cancel);
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_EQ(partials, QStringList{"one"});
+    // The first snapshot raises the cancel flag, so "one two" must not be handed out although it
+    // is scripted.
+    const Streamed obeyed = collectCancelledStream(model);
+    EXPECT_EQ(obeyed.result, std::nullopt);
+    EXPECT_EQ(obeyed.partials, QStringList{"one"});
 
     // A model that ignores the cancel flag still ends in nothing, and hands
     // out no further text.
@@ -407,21 +434,11 @@
         }
     } stubborn;
     stubborn.otherwise = model.otherwise;
-    // The first half left the flag raised. Without the reset this call would start out cancelled
-    // and never reach its first snapshot.
-    cancel = false;
-    partials.clear();
-    EXPECT_EQ(OnDeviceChat::oneShotStreaming(
-                  stubborn, "Write.", "p",
-                  [&](const QString& t) {
-                      partials << t;
-                      cancel = true;
-                  },
-                  &cancel),
-              std::nullopt);
-    // The session ran to its end, yet the caller saw a single snapshot and got no result, the same
-    // as with a model that obeys the flag.
-    EXPECT_EQ(partials, QStringList{"one"});
+    // The session runs to its end, yet the caller sees a single snapshot and gets no result, the
+    // same as with a model that obeys the flag.
+    const Streamed ignored = collectCancelledStream(stubborn);
+    EXPECT_EQ(ignored.result, std::nullopt);
+    EXPECT_EQ(ignored.partials, QStringList{"one"});
 }
 
 TEST(OnDeviceChatTest, StudioAnalysisOffersItsToolsAndReturnsTheRawAnswer)
